A gzip text output queues up to twice the pool's worker count plus two pieces, each with about 2 MiB of buffers. On a machine with many cores, one output can therefore hold hundreds of MiB, and a user with a tight memory allowance has no way to lower that. Let the environment variable KP_GZIP_MEMORY_MB limit, in MiB, roughly how much buffer memory each gzip output uses. It may slow compression but must not change the bytes written. Unset, zero or unreadable values keep today's behaviour, and limits too small for one piece still work, one piece at a time.

The GzipMemberWriter constructor asks the current task arena for its concurrency and sets max_in_flight_ to 2 * workers + 2. That value is the only thing deciding how many pieces may wait, and it depends on the arena's worker count alone. It keeps the workers busy, but it takes no account of how much memory the process may use.

Each job carries its own buffers. The text is a full piece of kGzipPiece, which is 1 MiB, and the compressed output is sized for text that does not compress, so it is slightly more than another 1 MiB. A copy of the history of up to kGzipWindow, 32 KiB, comes on top. The class comment says that jobs and their buffers are reused, so this memory is kept rather than returned after each piece. The total is therefore roughly the number of jobs times a little over 2 MiB.

The number of jobs is one higher than max_in_flight_ suggests. submit() pushes the new job onto queue_, starts its task and only then calls drain(max_in_flight_), so max_in_flight_ + 1 jobs can exist while that call is waiting. On an arena of 64 workers max_in_flight_ is 130, which allows 131 jobs. At 2162688 bytes per job, two pieces plus two windows, that comes to about 270 MiB. The pending text and the 1 MiB file buffer add 2 MiB more.

I want the limit stated in MiB, because that is what a person with a memory allowance knows. A piece count would force them to work out the cost of a job themselves. core/common.hpp already declares env_count, which returns nothing for an unset variable or for text that is not a count, so the new setting needs no parser of its own. An additional argument to TextSink::create would be the other obvious route, but it would change the header and every caller that wants to pass it on. The environment reaches all gzip outputs without touching either.

Shrinking kGzipPiece would also save memory, but the header ties the compressed bytes to where the pieces are cut, so that would alter the output. Changing only the number of waiting pieces leaves the cuts alone. The header already promises that the bytes do not depend on the number of workers, and the new limit acts on the same quantity that the worker count sets today.

The arithmetic goes into two small functions. jobs_within subtracts the fixed buffers from the limit, divides by the cost of a job and returns at least 1. in_flight_limit takes one off that result for the job that submit() queues before draining, then takes the smaller of this and the usual 2 * workers + 2. The variable can therefore only lower the number of waiting pieces. A generous limit on a small machine does not make the writer hoard more than it does now.

With KP_GZIP_MEMORY_MB=16 on the 64-worker arena, the present constructor ignores the variable and sets max_in_flight_ to 130. Under the new lines, 16 MiB less the fixed 2 MiB leaves 14680064 bytes, which holds 6 jobs, so max_in_flight_ becomes 5. With a limit of 64 on an 8-worker arena, 30 jobs would fit, but the usual value of 18 is smaller and stays in force.

The low end needs care. One job and the fixed buffers need 4259840 bytes, just over 4 MiB, so limits of 1 to 4 cannot really be met. I prefer to run with a single job there rather than fail an output over a tuning setting. max_in_flight_ is then 0, and submit() calls drain(0), the same argument that flush() and finish() probably pass already to empty the queue. Zero means no limit, and so does a value that env_count rejects. At the high end the value is capped at 2^40 before it is shifted to bytes, so a huge number cannot wrap round into a tiny limit.

The limit is approximate, and the comment on the variable has to say so. zlib's own state in each thread is not counted, and the limit applies to each output separately, so two open gzip files may use twice as much. The file buffer size is now part of the budget, so TextSink::create should take it from the same named constant instead of repeating 1 << 20. The plain form keeps using its buffer argument and does not read the variable.

A test should write several MiB of text through a gzip sink with the variable unset, and then again with it set to 1, 16 and a very large number. The files must be identical byte for byte and must decompress to the input. The value 1 matters most, because there each full piece is compressed and written before the call that completed it returns. Running the same comparison with 0 and with a word such as "lots" pins down that neither changes the bytes written. It should also include a flush in the middle of the text, so that short pieces pass through the limited queue as well.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <oneapi/tbb/task_arena.h>
@@ -68,6 +69,42 @@
   out.resize(done);
 }
 
+// The file buffer of a gzip output.
+constexpr size_t kGzipFileBuffer = size_t{1} << 20;
+
+// What one job holds once it has been used: its text, its output (sized for
+// text that does not compress) and its dictionary, with one more window to
+// cover what the deflate bound adds to the text size.
+constexpr size_t kGzipJobBytes = 2 * kGzipPiece + 2 * kGzipWindow;
+
+// What a gzip output holds besides its jobs: the pending text and the file
+// buffer.
+constexpr size_t kGzipFixedBytes = kGzipPiece + kGzipFileBuffer;
+
+// Limits the buffers of each gzip output to about this many MiB (zlib's own
+// per-thread state is not counted). Unset, 0 or not a count: no limit. The
+// limit changes how many pieces wait at once, never the bytes written.
+constexpr const char* kGzipMemoryEnv = "KP_GZIP_MEMORY_MB";
+
+// The number of jobs that fit in `limit_mb` MiB beside the fixed buffers; 1
+// when not even one does, since the writer cannot work with fewer.
+size_t jobs_within(uint64_t limit_mb) {
+  // 2^40 MiB is more than any machine has and still fits when shifted.
+  const uint64_t bytes = std::min(limit_mb, uint64_t{1} << 40) << 20;
+  if (bytes < kGzipFixedBytes + kGzipJobBytes) return 1;
+  return static_cast<size_t>((bytes - kGzipFixedBytes) / kGzipJobBytes);
+}
+
+// The number of jobs a writer may leave in flight on a pool of `workers`:
+// enough to keep every worker busy, or fewer when the memory limit asks so.
+size_t in_flight_limit(size_t workers) {
+  const size_t usual = 2 * workers + 2;
+  const std::optional<uint64_t> limit_mb = env_count(kGzipMemoryEnv);
+  if (!limit_mb || *limit_mb == 0) return usual;
+  // One job more than the number in flight exists while submit() drains.
+  return std::min(usual, jobs_within(*limit_mb) - 1);
+}
+
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -78,12 +115,13 @@
 // header). Each full piece becomes a job on the process-wide pool as soon as
 // its text is complete; the caller writes finished jobs in order and, when
 // too many are in flight, compresses waiting jobs itself until the oldest
-// is done. Jobs and their buffers are reused.
+// is done. Jobs and their buffers are reused, so the number in flight also
+// decides how much memory the writer holds (see in_flight_limit).
 class GzipMemberWriter {
  public:
   explicit GzipMemberWriter(BufferedFile file) : file_(std::move(file)) {
     const int workers = std::max(1, tbb::this_task_arena::max_concurrency());
-    max_in_flight_ = 2 * static_cast<size_t>(workers) + 2;
+    max_in_flight_ = in_flight_limit(static_cast<size_t>(workers));
     pending_.reserve(kGzipPiece);
     static const uint8_t kHeader[10] = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
     try {
@@ -220,6 +258,8 @@
       queue_.push_back(std::move(j));
     }
     group_.run([this] { run_one(); });
+    // The new job is queued already: up to max_in_flight_ + 1 jobs exist here,
+    // which in_flight_limit allows for.
     drain(max_in_flight_);
   }
 
@@ -306,7 +346,7 @@
 }
 
 TextSink TextSink::create(FileHandle file, bool gzip, size_t buffer) {
-  BufferedFile out(std::move(file), gzip ? size_t{1} << 20 : buffer);
+  BufferedFile out(std::move(file), gzip ? kGzipFileBuffer : buffer);
   TextSink s;
   if (gzip) {
     s.gzip_ = std::make_unique<GzipMemberWriter>(std::move(out));
